A2DrawHDC leaves the device context it draws on altered. The last drawing pen stays selected, and the text colour, background mode, text alignment and current position are those of the last output. A caller who passes its own context then finds its later drawing changed. Pens are also exchanged while the old one is still selected, which GDI does not allow for a pen that is being deleted. After a run, the context should have the pen, text settings and current position it had before, and no drawing pen should be replaced while selected. The picture itself must stay the same.

A2DrawHDC works on a device context that may belong to somebody else. The comment near its end says so: only a context fetched there is released, and one set in hdc stays with its owner. The handle does stay with its owner, but the state behind it does not. The run selects pens, moves the current position and sets text attributes, and at the end it calls CreatePen(0) and CreateBrush(0) without putting any of that back.

The text side shows the same gap in a smaller space. DrawTextLine calls SetTextColor with 0, SetBkMode with TRANSPARENT and SetTextAlign with the alignment of the text, and it ignores what these calls return. Only the font is treated properly: its predecessor is kept in previous, and the comment after TextOutA explains that a selected font must not be deleted, so the old one goes back first.

That rule holds for pens as well, and the pen code follows it only in part. For GM_POLYLINE_FIRST the stock NULL_PEN is selected before CreatePen is called, which only makes sense if CreatePen disposes of the pen it made before. That is my inference from the call order, and it still has to be checked in CreatePen itself. For GM_POLYLINE_NEXT there is no such step, so CreatePen runs while the pen of the previous piece is still selected.

The end of the function has the same weakness. After the loop, the pen of the last polyline is still selected when CreatePen(0) is called. If CreatePen deletes its predecessor, then on Windows the deletion of a selected pen fails and the handle leaks. The owner's context keeps a pen it never asked for in any case.

Take a caller whose context has WHITE_PEN selected, an OPAQUE background, which is 2, and right-aligned text, which is TA_RIGHT or 2. The model holds one polyline and one text with TA_CENTER, which is 6. Under the present lines the context comes back with the polyline's pen, background mode 1, text colour 0 and alignment 6. The caller's next right-aligned label is centred instead, and its background is no longer filled. With the change, the context comes back with WHITE_PEN, mode 2, alignment 2 and its own text colour.

As a second example, take a polyline whose first vertex has pen 1 and whose second has pen 2. Today the first vertex parks NULL_PEN, creates pen 1 and selects it. The second vertex draws its piece and then calls CreatePen(2) with pen 1 still selected. With the change, NULL_PEN is selected before CreatePen(2) as well, so pen 1 is free by the time it may be deleted. The piece is drawn before the exchange in both cases, so its colour does not change.

I put the saving and restoring into a small class, DeviceState, created where BLACK_PEN is selected today. Each GDI setter returns the old value when the new one is set, so the constructor applies the run's own settings and keeps what comes back. For the position, MoveToEx fills in the old point through its last argument, which the present calls pass as nullptr.

SaveDC and RestoreDC would be the obvious alternative. They would put back the whole state, including anything a pen or font hook might have changed deliberately, and this file does not use them so far. The calls I need are already made here, and naming the five settings documents exactly what a run touches. Another option is to restore the text attributes inside DrawTextLine, as it does for the font. That would repeat the work for each text line and still leave the pen and the position to the caller.

Text colour and background mode have the same values for all text lines, so setting them once in DeviceState is enough, and DrawTextLine drops those two calls. The alignment differs between texts, so DrawTextLine still sets it. The constructor sets a plain left and top alignment only to learn the old value, and the text that follows replaces it before TextOutA.

The setters can fail, and a failure value must not be written back as if it were a setting. SetTextColor reports CLR_INVALID, SetBkMode reports 0 and SetTextAlign reports GDI_ERROR. Restore skips each of these, and it skips the position when MoveToEx did not succeed. GDI_ERROR is a 64-bit value on some platforms, but the alignment is kept as an unsigned UINT, so the comparison holds.

The order at the end needs care, because the pen that the caller had selected may be one that this drawing object made earlier. Restoring it first and then calling CreatePen(0) could delete it while it is selected. So I select NULL_PEN, call CreatePen(0) and CreateBrush(0), and only then restore. Restore selects BLACK_PEN before the old pen. If the old pen has been deleted meanwhile, SelectObject refuses it and the context keeps a valid stock pen.

Restore also has to come before ReleaseDC, since the handle must not be used after the release. That is why it is an explicit call and not left to the destructor alone. The destructor covers the case where a pen or font hook throws during the walk. Restore clears its handle, so the second call does nothing. I also restore a context fetched from the window, because a window class with its own device context keeps its state between calls.

The picture should not change. BLACK_PEN is still the pen at the start, and each polyline still selects its own pen before a piece is drawn. The initial move to (0, 0) draws nothing. Without clipping, the first vertex still moves to its own place, and with clipping the first vertex only records its position.

A test should set a distinct pen, text colour, background mode, alignment and position on a memory context, draw a model with a two-pen polyline and a text, and read all five back. It should do so with clipping on and off. A second case should draw a model with text only, because then no polyline pen is ever selected. A comparison of the pixels with those of today would confirm that the output is untouched.

@@ -16,7 +16,8 @@
 // coordinates and append them. A2DrawHDC later builds an edge picture from the model, moves it to
 // device coordinates and walks its nodes, handing text lines to DrawTextLine and, with clipping
 // on, cutting each piece with a2ClipSegment. Drawing has no clearing step of its own, so a new
-// picture starts with A2InitActive2D.
+// picture starts with A2InitActive2D. The device context is only borrowed: DeviceState gives it
+// back with the pen, the text settings and the current position it came with.
 constexpr double kRadiansPerDegree = 0.017453292519943278;
 constexpr double kDegreesPerRadian = 57.29577951308238;
 constexpr int kTextBuffer = 1024;  // the joined pieces of one text line, with its terminating zero
@@ -241,6 +242,53 @@
 // zero and make the pixels around zero uneven.
 int Round(double v) { return static_cast<int>(std::floor(v + 0.5)); }
 
+// The settings of a device context that a drawing run changes: the pen, the text colour, the
+// background mode, the text alignment and the current position. They are taken when the run
+// starts and put back by Restore. The font is not among them, because DrawTextLine puts it back
+// after each text line.
+class DeviceState {
+ public:
+  explicit DeviceState(HDC dc) : dc_(dc) {
+    // GDI returns the old setting when a new one is made, so the run's own settings are made here:
+    // black text without a background, and a black pen until the first polyline brings its own.
+    pen_ = SelectObject(dc_, GetStockObject(BLACK_PEN));
+    textColour_ = SetTextColor(dc_, 0);
+    backgroundMode_ = SetBkMode(dc_, TRANSPARENT);
+    // Each text line sets its own alignment later; this call is made for the old value.
+    textAlign_ = SetTextAlign(dc_, TA_LEFT | TA_TOP);
+    hasPosition_ = MoveToEx(dc_, 0, 0, &position_) != FALSE;
+  }
+  // Covers a run that is left early by an exception from a pen or font hook.
+  ~DeviceState() { Restore(); }
+  DeviceState(const DeviceState&) = delete;
+  DeviceState& operator=(const DeviceState&) = delete;
+
+  // Puts the settings back, once; further calls do nothing. It must run before the context is
+  // released.
+  void Restore() {
+    if (!dc_) return;
+    // The old pen may have been one of the drawing's own and be deleted by now. Selecting it then
+    // fails, and the stock pen stays in its place.
+    SelectObject(dc_, GetStockObject(BLACK_PEN));
+    if (pen_) SelectObject(dc_, pen_);
+    // A setter that failed at the start gave an error value, which is no setting to go back to.
+    if (textColour_ != CLR_INVALID) SetTextColor(dc_, textColour_);
+    if (backgroundMode_ != 0) SetBkMode(dc_, backgroundMode_);
+    if (textAlign_ != GDI_ERROR) SetTextAlign(dc_, textAlign_);
+    if (hasPosition_) MoveToEx(dc_, position_.x, position_.y, nullptr);
+    dc_ = nullptr;
+  }
+
+ private:
+  HDC dc_;
+  HGDIOBJ pen_ = nullptr;
+  COLORREF textColour_ = CLR_INVALID;
+  int backgroundMode_ = 0;
+  UINT textAlign_ = 0;
+  POINT position_{};
+  bool hasPosition_ = false;
+};
+
 // One text line of the edge picture at node index i, drawn with a Windows font; the index of the
 // node after its text attribute node.
 int DrawTextLine(PDraw& d, HDC dc, const gm_model& e, int i) {
@@ -279,8 +327,8 @@
   HFONT font = ::CreateFontA(static_cast<int>(std::floor(-h + 0.5)), 0, angle, angle, 0, FALSE, FALSE, FALSE, 1, 0,
                              0, 0, 0, d.fontFace ? d.fontFace : "Arial");
   HGDIOBJ previous = SelectObject(dc, font);
-  SetTextColor(dc, 0);
-  SetBkMode(dc, TRANSPARENT);
+  // Text colour and background mode are the same for all texts and were set by DeviceState; only
+  // the alignment differs from line to line.
   SetTextAlign(dc, static_cast<UINT>(hasAttr ? attr.textAlign : d.textAlign));
   TextOutA(dc, Round(head.data.d[0]), Round(head.data.d[1]), text, static_cast<int>(used));
   // A font still selected in a device context must not be deleted, so the old one goes back first.
@@ -354,7 +402,8 @@
   gm_edgepic_remove_lines(&e, GM_PEN_AUX);
   gm_edgepic_to_polypic(&e, 5.0);
   gm_model_trans_from_cs(&e, &view.wcsToDcs);
-  SelectObject(dc, GetStockObject(BLACK_PEN));
+  // From here on the context is changed; its old settings go back at the end.
+  DeviceState state(dc);
   // The clip corners may come in either order, while the cutting needs a true minimum and maximum.
   const double lo[2] = {std::min(clipMin.x, clipMax.x), std::min(clipMin.y, clipMax.y)};
   const double hi[2] = {std::max(clipMin.x, clipMax.x), std::max(clipMin.y, clipMax.y)};
@@ -380,13 +429,18 @@
     // line.
     if (n.type == GM_POLYLINE_LAST) LineTo(dc, Round(b[0]) + 1, Round(b[1]));
   };
+  // CreatePen may delete the pen it made before, and a pen still selected in a device context must
+  // not be deleted, so a stock pen takes its place first.
+  auto selectPen = [&](int penId) {
+    SelectObject(dc, GetStockObject(NULL_PEN));
+    SelectObject(dc, CreatePen(penId));
+  };
   // The step is left to the cases, because a text line takes up several nodes.
   for (int i = 0; i < e.count;) {
     const gm_node& n = e.nodes[i];
     switch (n.type) {
       case GM_POLYLINE_FIRST:
-        SelectObject(dc, GetStockObject(NULL_PEN));
-        SelectObject(dc, CreatePen(n.attr));
+        selectPen(n.attr);
         current[0] = n.data.d[0];
         current[1] = n.data.d[1];
         if (!clipping) MoveToEx(dc, Round(current[0]), Round(current[1]), nullptr);
@@ -396,7 +450,7 @@
         segment(n);
         // Changed only after the piece has been drawn: a vertex's pen belongs to the piece that
         // starts there.
-        SelectObject(dc, CreatePen(n.attr));
+        selectPen(n.attr);
         ++i;
         break;
       case GM_POLYLINE_LAST:
@@ -410,8 +464,12 @@
         ++i;
     }
   }
+  // The last polyline's pen leaves the context before CreatePen replaces it. The old settings go
+  // back only afterwards, since the old pen may itself be the one that is replaced here.
+  SelectObject(dc, GetStockObject(NULL_PEN));
   CreatePen(0);
   CreateBrush(0);
+  state.Restore();
   // Only a context fetched here is released; one set in hdc stays with its owner.
   if (own) ReleaseDC(hwnd, dc);
   return 0;
